The two linked questions about how a conductor's resistance changes share one pick of quantity and direction, but each of them interprets that pick on its own. The words for length, cross-section, increase and decrease are chosen separately in both, from bare numbers 1 and 2. The rule for whether resistance grows appears twice as a comparison of two unrelated numbers. A correction to one question can easily miss the other. Please give the wording and the physical rule one home each, with readable names for the picks. Pupils must see the same texts, options and points, and the random draws must keep their order.

The conductor change task draws two coins and stores them in pick1 and pick2 as 1 or 2. pick1 says whether the question is about the length or the cross-section, and pick2 says whether that quantity increases or decreases. The factor task reads the same two fields again, because the sheet carries them to the follow-up question. So the values 1 and 2 form a small contract between two functions, yet nothing in the code names it. A reader has to reconstruct it from the strings on either side of each conditional.

The wording suffers most. Each task has its own pair of conditionals that fills phrase1 and phrase2, and the two pairs differ only in grammatical form. The change task needs "даўжыня" and "его длину", while the factor task needs "даўжыні" and "его длины". The forms of one quantity therefore sit in two functions, and anyone who corrects a term in one language has to remember the other place.

The rule for the right answer is also stated twice. The change task gives its points through s.pick1 == s.pick2, and the factor task computes resistanceGrows with the same comparison. It works only because length and increase both happen to be 1, and cross-section and decrease both happen to be 2. Read literally, it compares a quantity with a direction, which means nothing by itself. Only the comment in the change task explains the physics; the factor task has just the variable name.

I want the two picks to have names, the phrases to come from one function, and the rule to be one predicate. Two unscoped enumerations with uint8_t as their underlying type suit the existing fields, because their enumerators convert to uint8_t without a cast and compare directly with the stored values. The program already uses prefixed enumerators such as ansOne, so cqLength and qcIncrease fit in. The values stay 1 and 2, so the sheet holds the same bytes as before.

For the phrases I prefer one helper, SetChangePhrases, which takes the place of the words in the question as an argument. A static table of strings would be the other natural choice, but it would need four texts per entry and a separate step to select the language, whereas c.Say already does that selection at the point where the twins stand together. With the helper, all four forms of a quantity are on neighbouring lines, which is what someone editing the wording needs. The place is a scoped enumeration rather than a bool, so the calls read as Condition and AfterPreposition.

The predicate ResistanceGrows spells out the physics: the resistance grows when the length increases or when the cross-section decreases. I write it as an equality of two conditions, one asking whether the quantity is the length and the other whether the change is an increase. For the four pairs the change task can produce, this agrees with the old comparison. It differs only for values that no coin yields. With pick1 at 0 and pick2 at 2, for instance, the present factor task words the question as a decreasing cross-section but scores a falling resistance, while the predicate matches the words. The run reaches the factor task as the follow-up of the change task, so this should not arise in practice.

The order of random draws matters, because the program treats it as behaviour. Today the change task draws the quantity, builds phrase1, draws the direction and then builds phrase2. Building phrases draws nothing, so drawing both coins first and setting both phrases afterwards leaves the sequence intact. The mapping must also hold: Coin returning 0 has to mean length and increase, and 1 has to mean cross-section and decrease. In the factor task the phrases still come before the draw of the factor.

Take coins 1 and 1, which give pick1 = 2 and pick2 = 2. The present code asks in Belarusian about "плошча сячэння" that "паменшыцца", writes "Таксама паменшыцца." into option 2 and gives 2 points to option 1, because the picks are equal. With the predicate, both inner conditions are false, their equality is true, and option 1 again gets the 2 points. If the follow-up then draws factor 4, both versions index optionPoints at 4 + 3 and give 4 points to option 7.

Now take coins 1 and 0, so pick1 = 2 and pick2 = 1, a growing cross-section. The old comparison is false and points to option 2 in the change task. The predicate compares false with true and reaches the same result. With factor 3 the follow-up gives its 4 points to option 2 through factor - 1. The Russian phrases there are "увеличении" and "площади его поперечного сечения" in both versions.

A test should run the change task for the four coin pairs in both languages and compare the task text, the options and the points, then continue into the factor task with factors 2, 3 and 4. It should also check that the scripted source receives two requests for Draw(2) followed by one for Draw(3). The comment about Belarusian and Russian grammar moves next to the phrase places, since it explains why those forms differ. The condition that chooses the "also" option should use the named direction too, so that no bare pick value remains there.

@@ -2,6 +2,45 @@
 #include "tasks/task_contract.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What pick1 and pick2 hand on from the change task to the factor task: the quantity of the
+// conductor that changes and the way it changes.
+enum TConductorQuantity : uint8_t { cqLength = 1, cqCrossSection = 2 };
+enum TQuantityChange : uint8_t { qcIncrease = 1, qcDecrease = 2 };
+
+// Where the question names the change. In a condition the quantity changes by itself in
+// Belarusian ("яго даўжыня павялічыцца"), in Russian someone changes it ("увеличить его длину").
+// The other forms follow "пры" / "при".
+enum class TPhrasePlace { Condition, AfterPreposition };
+
+// Puts the picked quantity into phrase1 and its change into phrase2.
+void SetChangePhrases(TTaskContext& c, TPhrasePlace place) {
+    TTaskSheet& s = c.sheet;
+    const bool condition = place == TPhrasePlace::Condition;
+    if (s.pick1 == cqLength) {
+        s.phrase1 = condition ? c.Say(u"даўжыня"_s, u"его длину"_s)
+                              : c.Say(u"даўжыні"_s, u"его длины"_s);
+    } else {
+        s.phrase1 = condition ? c.Say(u"плошча сячэння"_s, u"площадь его поперечного сечения"_s)
+                              : c.Say(u"плошчы сячэння"_s, u"площади его поперечного сечения"_s);
+    }
+    if (s.pick2 == qcIncrease) {
+        s.phrase2 = condition ? c.Say(u"павялічыцца"_s, u"увеличить"_s)
+                              : c.Say(u"павелічэнні"_s, u"увеличении"_s);
+    } else {
+        s.phrase2 = condition ? c.Say(u"паменшыцца"_s, u"уменьшить"_s)
+                              : c.Say(u"памяншэнні"_s, u"уменьшении"_s);
+    }
+}
+
+// The resistance grows with the length and falls with the cross-section.
+bool ResistanceGrows(const TTaskSheet& s) {
+    return (s.pick1 == cqLength) == (s.pick2 == qcIncrease);
+}
+
+}  // namespace
 
 void MakeResistanceFactorsTask(TTaskContext& c) {
     TTaskSheet& s = c.sheet;
@@ -29,14 +68,9 @@
 
 void MakeConductorChangeTask(TTaskContext& c) {
     TTaskSheet& s = c.sheet;
-    s.pick1 = static_cast<uint8_t>(1 + Coin(c.random));
-    // The quantity and the way it changes: in Belarusian the quantity changes by itself ("яго
-    // даўжыня павялічыцца"), in Russian someone changes it ("увеличить его длину").
-    s.phrase1 = s.pick1 == 1 ? c.Say(u"даўжыня"_s, u"его длину"_s)
-                             : c.Say(u"плошча сячэння"_s, u"площадь его поперечного сечения"_s);
-    s.pick2 = static_cast<uint8_t>(1 + Coin(c.random));
-    s.phrase2 = s.pick2 == 1 ? c.Say(u"павялічыцца"_s, u"увеличить"_s)
-                             : c.Say(u"паменшыцца"_s, u"уменьшить"_s);
+    s.pick1 = Coin(c.random) == 0 ? cqLength : cqCrossSection;
+    s.pick2 = Coin(c.random) == 0 ? qcIncrease : qcDecrease;
+    SetChangePhrases(c, TPhrasePlace::Condition);
     s.taskText = c.Say(u"Як зменіцца супраціўленне правадніка, калі яго "_s + s.phrase1 + u" "_s +
                            s.phrase2 + u"?"_s,
                        u"Как изменится сопротивление проводника, если "_s + s.phrase2 + u" "_s +
@@ -44,7 +78,7 @@
     // "Also" marks the option that moves the way the quantity in the question does.
     s.options[1] = c.Say(u"Павялічыцца."_s, u"Увеличится."_s);
     s.options[2] = c.Say(u"Паменшыцца."_s, u"Уменьшится."_s);
-    if (s.pick2 == 1) {
+    if (s.pick2 == qcIncrease) {
         s.options[1] = c.Say(u"Таксама павялічыцца."_s, u"Также увеличится."_s);
     } else {
         s.options[2] = c.Say(u"Таксама паменшыцца."_s, u"Также уменьшится."_s);
@@ -55,8 +89,7 @@
     s.taskPoints = 2;
     s.followUpPoints = 4;
     FillOptionPoints(s, 4, 0);
-    // The resistance grows with the length and falls with the cross-section.
-    s.optionPoints[s.pick1 == s.pick2 ? 1 : 2] = 2;
+    s.optionPoints[ResistanceGrows(s) ? 1 : 2] = 2;
     s.keepOrder = false;
     s.answerKind = ansOne;
     c.run.level = 4;
@@ -64,11 +97,8 @@
 
 void MakeConductorFactorTask(TTaskContext& c) {
     TTaskSheet& s = c.sheet;
-    // The change of the task before, in the forms that follow "пры" / "при".
-    s.phrase1 = s.pick1 == 1 ? c.Say(u"даўжыні"_s, u"его длины"_s)
-                             : c.Say(u"плошчы сячэння"_s, u"площади его поперечного сечения"_s);
-    s.phrase2 = s.pick2 == 1 ? c.Say(u"павелічэнні"_s, u"увеличении"_s)
-                             : c.Say(u"памяншэнні"_s, u"уменьшении"_s);
+    // The change of the task before.
+    SetChangePhrases(c, TPhrasePlace::AfterPreposition);
     const int factor = 2 + c.random.Draw(3);
     s.pick3 = static_cast<uint8_t>(factor);
     // The factor is 2, 3 or 4: "разы" and "раза" fit each of them.
@@ -83,8 +113,7 @@
     s.followUpPoints = 0;
     FillOptionPoints(s, 9, 0);
     // Options 1 to 3 lower the resistance by 2 to 4 times, options 5 to 7 raise it.
-    const bool resistanceGrows = s.pick1 == s.pick2;
-    s.optionPoints[resistanceGrows ? factor + 3 : factor - 1] = 4;
+    s.optionPoints[ResistanceGrows(s) ? factor + 3 : factor - 1] = 4;
     s.keepOrder = false;
     s.answerKind = ansOne;
     c.run.level = 0;
